The gear tree tests rely on registered variables to tell that a gear was freed. Marking a gear for disposal already clears those variables, and a switch can leave them set, so the tests cannot show that the later purge or disposal really freed the gear. Where a gear must survive a failed removal, only a comment says so. The live-gear lookup and the purge that spares one gear have no test here at all, although stale chip references and scenes still in play depend on them. Please make the tests prove these outcomes directly, without reading freed memory.

The comment at the top states the rule of these tests: freed memory is never read, and a freed gear is recognised because the registry clears the registered variables that pointed to it. That works when a plain `DisposeGear` is the first thing to happen to a gear. It stops working when something else clears the variable earlier, or when a switch tells the disposal not to clear it.

The purge test with a marked head is the clearest example. It registers watches on `head` and `headChild`, marks `head`, and then expects `w.vars[0]` and `w.vars[1]` to be null, because marking clears tracked variables. From that point `w` has nothing more to say about those two gears. Only `droppedPart`, which is watched by `w2` and marked by a direct write, is still tracked when `Purge_GG_DisposeGear` runs.

Suppose the purge unlinked `head` but never freed it. Under the present checks `list` equals `kept`, the values read 2 and 3, and `w2.Gone(0)` is true, so every assertion passes. Only a leak report from the sanitizer build would reveal the mistake, and an ordinary build would stay green.

The switch test has the opposite problem. With `DEBUG_DONOT_NIL_GRABBED_GEAR_WHEN_DISPOSEGEAR` on, `Elsewhere` is meant to keep its address, and the test checks that `Elsewhere` equals `address`. That comparison holds whether the gear was freed or not, so the test shows that the variable was left alone but does not show that the disposal took place. The outsider in the removal test is similar: a comment says that it is not freed when `RemoveGear` fails to find it, but no check follows that statement.

The gear module already offers a suitable witness. `LiveGearSerial` gives a serial for a gear that `NewGear` allocated and that is not yet freed, and 0 for any other address. It works from the address alone, so asking about a gear that is gone follows no pointer into freed memory, and the rule at the top of the file still holds. I need to reword that comment, though, because registered variables are no longer the only evidence.

I put this into a small helper, `LiveRecord`, which stores each gear together with its serial. `Freed` then compares the current serial for that address with the stored one. I prefer this to calling `IsLiveGear` everywhere, because the allocator may give a freed address to the next gear. `IsLiveGear` would then answer true for an address whose earlier gear is gone, whereas the serial is documented to tell the two gears apart.

Another option is to extend `Watches` with the same information. I decide against it because `Watches` registers variables, which changes what the registry logs and requires a test to reset the registry around it. A record that registers nothing can be used in any test and cannot add to the warning or error lines that some tests count. The two helpers also answer different questions, namely whether a variable was cleared and whether a gear was freed, and the marked-head test needs both answers.

The helper has one trap. If it is given a gear that is not live, the stored serial is 0, and `Freed` would be false for as long as that address stays unused. The constructor therefore expects each serial to be non-zero. That check also helps in the marked-head test: creating the record right after the marking proves that `head` and `headChild` are still allocated at that moment. For `head`, `Gone(0)` is already true before the purge, while `Freed(0)` changes from false to true across it.

In the marked-head test, the record covers `head`, `headChild`, `droppedPart`, `kept` and `keptPart`. After the purge the first three must be freed and the last two must not be. The second half matters as much as the first, because a purge that freed too much should fail on a clear assertion too. In the removal test I take the record before the two failing calls, so a wrong release in either of them would be noticed.

The lookup functions also deserve a test of their own. Chips pass gears back as bare addresses, so null and the address of a `Gear` that `NewGear` did not make must both be refused. The test then follows a child gear as it is delinked, inserted into `InvCom` and marked, and expects the same serial throughout. Once the child is purged it must count as freed, while its parent stays live.

To cover address reuse, the test then allocates a chain of three gears and asks about the purged child again. I do not assert that the address is reused, since that is the allocator's choice. The check holds either way: if the address is unused the serial is 0, and if it has been given to a new gear the serial differs. I also avoid comparing serials between different addresses, because the documented promise is about telling apart gears at the same address.

The purge overload that takes a gear to keep needs a separate case. I use a chain of four in which the first, second and fourth gears are marked, the second is the scene to keep, and the third stays unmarked but has a marked part. With the scene kept, the head of the list must move from the first gear to the scene, the scene must be followed by the third gear, and the fourth gear and the marked part must be freed.

The scene itself must stay exactly as it was. It is still marked, it still holds the actor and the actor's item, and the removed numeric attribute on the actor is still there, because the overload promises to leave everything below the kept gear alone. A second purge without a kept gear then has to free the scene, the actor and the item, and leave the third gear as the only one in the list. I check links by pointer here rather than by `V`, since the case is about which gears remain.

All of this changes only the tests. The expectations rest on what the gear functions are documented to do, so I expect them to hold against the present program, but the kept-gear case still has to be run, because its details come from that description alone. The existing assertions all stay, and the sanitizer build remains useful for gears that no test follows explicitly.

@@ -1,9 +1,10 @@
 // Gear tree operations: linking, freeing, copying, counting and picking,
 // and the deferred deletion with its clearing of tracked variables.
 //
-// Freed memory is never read here: whether a gear was freed is seen through
-// registered variables, which the registry clears as the gear goes, and the
-// sanitizer build reports any gear left unfreed.
+// Freed memory is never read here.  Whether a gear was freed is seen through
+// registered variables, which the registry clears as the gear goes, or, where
+// a mark clears them earlier or a switch leaves them set, through the serials
+// of the live gears.  The sanitizer build reports any gear left unfreed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,6 +90,62 @@
     // A gear that was null when passed in also reads as gone, so pass only live gears.
     bool Gone(size_t i) const { return vars[i] == nullptr; }
 };
+
+// Remembers gears by address and serial and registers nothing, so it neither needs a LogCapture nor
+// adds log lines. Unlike a watch it tells a freed gear from a marked one.
+struct LiveRecord {
+    // The addresses are only looked up and never followed, so they may outlive their gears.
+    std::vector<GearPtr> gears;
+    std::vector<uint64_t> serials;
+    explicit LiveRecord(const std::vector<GearPtr>& live) : gears(live) {
+        for (GearPtr g : gears) {
+            serials.push_back(LiveGearSerial(g));
+            EXPECT_NE(serials.back(), 0u) << "only live gears can be recorded";
+        }
+    }
+    // The serial is compared rather than just tested for 0, because a later gear may have been
+    // given the same address.
+    bool Freed(size_t i) const { return LiveGearSerial(gears[i]) != serials[i]; }
+};
+
+// Chips hand gears back as bare addresses, so null and a gear that NewGear did not make have to be
+// refused, and a gear has to stay known under one serial until it is freed.
+TEST(GearTree, LiveGearsAreKnownUntilTheyAreFreed) {
+    EXPECT_FALSE(IsLiveGear(nullptr));
+    EXPECT_EQ(LiveGearSerial(nullptr), 0u);
+    const Gear forged{};
+    EXPECT_FALSE(IsLiveGear(&forged));
+    EXPECT_EQ(LiveGearSerial(&forged), 0u);
+
+    GearPtr parent = NewGear(nullptr);
+    GearPtr child = AddGear(parent->SubCom, parent);
+    LiveRecord live({parent, child});
+    EXPECT_TRUE(IsLiveGear(parent));
+    EXPECT_TRUE(IsLiveGear(child));
+
+    // Neither a move between lists nor a mark frees the gear or changes its serial.
+    DelinkGear(parent->SubCom, child);
+    EXPECT_FALSE(live.Freed(1));
+    InsertInvCom(parent, child);
+    EXPECT_FALSE(live.Freed(1));
+    Mark_GG_DisposeGear(child);
+    EXPECT_TRUE(IsLiveGear(child)) << "a marked gear is live until the purge";
+    EXPECT_FALSE(live.Freed(1));
+
+    Purge_GG_DisposeGear(parent->InvCom);
+    EXPECT_EQ(parent->InvCom, nullptr);
+    EXPECT_TRUE(live.Freed(1));
+    EXPECT_FALSE(live.Freed(0));
+
+    // One of these may get the address of the purged child. The answer must be the same whether
+    // that happens or not.
+    GearPtr later = Chain(3);
+    for (GearPtr g = later; g != nullptr; g = g->Next) EXPECT_TRUE(IsLiveGear(g));
+    EXPECT_TRUE(live.Freed(1)) << "a new gear at the old address is another gear";
+    DisposeGear(later);
+    DisposeGear(parent);
+    EXPECT_TRUE(live.Freed(0));
+}
 
 TEST(GearTree, NewGearIsBlankAndAddGearLinksIt) {
     GearPtr parent = NewGear(nullptr);
@@ -168,8 +225,11 @@
     // A gear that is not in the list produces an error line and nothing else: the list keeps its
     // gears, and the outsider is not freed, which is why it is disposed of at the end.
     GearPtr outsider = NewGear(nullptr);
+    LiveRecord outside({outsider});
     RemoveGear(list, outsider);
+    EXPECT_FALSE(outside.Freed(0));
     DelinkGear(list, outsider);
+    EXPECT_FALSE(outside.Freed(0));
     EXPECT_EQ(log.Lines("ERROR- "), (std::vector<std::string>{
                                         "ERROR- RemoveGear asked to remove a link that doesnt exist.",
                                         "ERROR- DelinkGear asked to remove a link that doesnt exist.",
@@ -388,6 +448,9 @@
     EXPECT_EQ(headChild->G, GG_DISPOSEGEAR);
     EXPECT_EQ(w.vars[0], nullptr) << "marking clears tracked variables";
     EXPECT_EQ(w.vars[1], nullptr);
+    // The cleared watches can no longer show whether their gears are freed. Recording the gears
+    // here also checks that the marking itself freed none of them.
+    LiveRecord live({head, headChild, droppedPart, kept, keptPart});
     // Registered after the marking, and its gear is marked by a direct write, so the registry
     // still tracks it when the purge runs.
     Watches w2({droppedPart});
@@ -402,12 +465,59 @@
     EXPECT_EQ(kept->SubCom, keptPart);
     EXPECT_EQ(keptPart->Next, nullptr);
     EXPECT_TRUE(w2.Gone(0));
+    EXPECT_TRUE(live.Freed(0)) << "head";
+    EXPECT_TRUE(live.Freed(1)) << "headChild";
+    EXPECT_TRUE(live.Freed(2)) << "droppedPart";
+    EXPECT_FALSE(live.Freed(3)) << "kept";
+    EXPECT_FALSE(live.Freed(4)) << "keptPart";
     // Just one line: the watches on head and headChild were already cleared by the marking, so
     // only droppedPart was still tracked.
     EXPECT_EQ(log.Lines("ERROR: Purge_GG_DisposeGear()").size(), 1u) << "the tracked gear cleared as an error";
     EXPECT_EQ(kept->NA->Next, nullptr) << "removed attributes of the gears that stay are purged";
     EXPECT_EQ(kept->SA->Next, nullptr);
     EXPECT_EQ(keptPart->NA, nullptr);
+    DisposeGear(list);
+}
+
+// A scene still in play can be marked already. The purge that is told to keep it frees the other
+// marked gears around it and leaves the scene, with everything below it, to a later purge.
+TEST(GearTree, PurgeDisposeGearLeavesTheKeptGearToALaterPurge) {
+    GearPtr list = Chain(4);
+    GearPtr before = list;
+    GearPtr scene = before->Next;
+    GearPtr after = scene->Next;
+    GearPtr tail = after->Next;
+    GearPtr actor = AddGear(scene->SubCom, scene);
+    GearPtr item = AddGear(actor->InvCom, actor);
+    GearPtr dropped = AddGear(after->SubCom, after);
+    // Leaves a removed node, which a purge of this gear would free.
+    SetNAtt(actor->NA, 1, 1, 5);
+    SetNAtt(actor->NA, 1, 1, 0);
+    // Marking the scene marks the actor and the item too. Only after stays unmarked.
+    for (GearPtr g : {before, scene, tail, dropped}) Mark_GG_DisposeGear(g);
+    LiveRecord live({before, tail, dropped, scene, actor, item, after});
+
+    Purge_GG_DisposeGear(list, scene);
+    EXPECT_EQ(list, scene) << "the marked gear in front of the scene is gone";
+    EXPECT_EQ(scene->Next, after);
+    EXPECT_EQ(after->Next, nullptr);
+    EXPECT_EQ(after->SubCom, nullptr) << "gears that stay are still searched";
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(live.Freed(i)) << i;
+    for (size_t i = 3; i < 7; ++i) EXPECT_FALSE(live.Freed(i)) << i;
+    // The scene is spared, not unmarked.
+    EXPECT_EQ(scene->G, GG_DISPOSEGEAR);
+    EXPECT_EQ(scene->SubCom, actor);
+    EXPECT_EQ(actor->G, GG_DISPOSEGEAR);
+    EXPECT_EQ(actor->InvCom, item);
+    EXPECT_EQ(item->G, GG_DISPOSEGEAR);
+    EXPECT_NE(actor->NA, nullptr) << "removed attributes below the kept gear stay as well";
+
+    // With no gear to keep, the same list loses the scene and all it holds.
+    Purge_GG_DisposeGear(list);
+    EXPECT_EQ(list, after);
+    EXPECT_EQ(after->Next, nullptr);
+    for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(live.Freed(i)) << i;
+    EXPECT_FALSE(live.Freed(6));
     DisposeGear(list);
 }
 
@@ -503,8 +613,13 @@
     // DisposeGear sets other to null, so the address is saved first. It is only compared and never
     // followed, since the gear is gone.
     const GearPtr address = other;
+    LiveRecord live({other});
     DisposeGear(other);
     EXPECT_EQ(Elsewhere, address);
+    // The variable looks the same as before the disposal, so the record has to show that the gear
+    // went and that the address left behind is refused.
+    EXPECT_TRUE(live.Freed(0));
+    EXPECT_FALSE(IsLiveGear(Elsewhere));
 }
 
 TEST(GearTree, SwitchesKeepTheRegistryOutOfMarking) {
